The host service bridge tests mostly check what comes back from a host service and say little about what reaches it. A wrapper that swapped the chord arguments, lost the undo text or passed the wrong dialog item would still pass. The tests that read the recorded calls also lean on leftovers from one another, including a start answer that stays at 0. Make the bare host keep every argument it receives, check those arguments, and let each test that reads them start clean. The comment on nested edits also contradicts its own checks and needs correcting.

The bare host stands in for the real one, so its services are the only place where the tests can observe what the bridge passes on. At present most of that information is thrown away. BareShowHideDlgItem leaves all four parameters unnamed and only counts the call. BareStartFinaleEdit ignores both the undo text and the version. BareEndFinaleEdit, BareCancelFinaleEdit and BareGetMaxLayers ignore the version, and BareAnalyzeChord keeps the version but drops its two pointers and its flags.

The wrappers are meant to bear the service's argument list and forward to the host, so a wrong argument is the most natural mistake in them. Today such a mistake could go unnoticed. The chord test passes nullptr, nullptr and 0, so a wrapper that exchanged the first two arguments would hand over exactly the same values. Even a service that recorded them could not tell the difference, so the tests need distinct inputs as well as a fuller record.

The second weakness is state that survives from test to test. The counters and g_start_answer are separate globals that nothing resets. RefusedStartStillRaisesTheDepth sets g_start_answer to 0 and leaves it there, so any later test in the same process that opens an edit gets 0 from the host.

A concrete order shows the effect. Suppose the refused-start test runs before EndAndCancelNeverReachTheHostWithoutAnOpenEdit. The refused start is closed by a cancel that reaches the host, so g_cancel_calls is 1 when the second test begins. Its check that g_cancel_calls is 0 then fails, and its first start returns 0 where 1 is expected. With a fresh record at the start, the cancel count is 0 and the start answer is 1 in either order.

While reading that second test I also find a comment that cannot be right. It says one end closes both nested starts, that the depth drops to 0, and that the following cancel stays local. Yet the test expects g_cancel_calls to go from 0 to 1, so the cancel does reach the host. The bridge's contract is that end and cancel never reach the host when no edit is open, so an edit must still be open after the end.

The checks are therefore the trustworthy part and the comment is wrong. The end lowers the depth from 2 to 1, and the cancel lowers it from 1 to 0. I rewrite the comment to say so and pin the intermediate state: after the end, the depth is 1 and the cancel count is still 0. Then I call end and cancel once more at depth 0, where end must answer 1 and neither count may move. That shows the local answer also holds after a block has been opened and closed, beyond the untouched state at the start.

For the record itself, I gather the loose globals into one struct, BareHostRecord, held in g_host. The alternative that the code suggests is to add more globals beside g_slot_seen and the rest, and to compare counters with values saved on entry, as the refused-start test does with cancels. That handles counters but not remembered arguments or the start answer, and every new field would need its own care. One assignment of a default-constructed record resets them all, and a field added later is covered without further work.

I considered a test fixture that does the reset automatically. Tests in one suite have to share a fixture class, so every HostBridge test would have to change its macro, including those that never look at the record. An explicit first assignment in the tests that read the record is smaller, and it keeps the suite and test names as they are.

The version gets a single shared field that holds the value given to whichever service ran last. It starts at 0, so a check against 0x0F000200 cannot succeed unless a recording service has run since the reset. Where several calls in one test use the same version, I have to be careful: a stale value could satisfy the next check. In the new edit test I set the field back to 0 before the end and again before the cancel, so each call must deliver the version itself.

The undo text needs one more precaution. The service receives a pointer, and the bridge probably passes the caller's pointer straight through, but the record should not depend on how long that memory lives. Storing it in a std::string copies the text at the time of the call, and the comparison is then by content. The new test opens "Outer" and then "Inner" and expects each text in turn, with two starts counted. The second start most likely always reaches the host, because ends and cancels are paired with it there.

For dialog items, the present test goes through the version gate with a null dialog, item 5 and show 1. I keep those calls and add one with the desktop window, item 7 and show 0 at version 0x0B020000. With those inputs the old service would only have raised its counter to 2. The new one also leaves the window handle, 7, 0 and the version to compare. The desktop window is a valid handle that needs no cleanup, and the bare service does nothing with it.

The Win32 fallback test deserves the opposite check. With version 0x0A000000 it confirms through IsWindowVisible that the child is hidden and shown, but it does not confirm that the host was left out of it. A wrapper that did both would pass. Resetting the record before those two calls and expecting show_hide_calls to be 0 afterwards closes that.

In the chord test I keep the two existing versions and go to the edge of the rule. Version 0x0AFFFFFF must arrive as 0x0B000000, 0x0B000001 must arrive unchanged, and 0x0B000000 must arrive as itself. I order the calls so that each expected value differs from the one before it, which means a call that never reached the host would be caught. A separate test passes the addresses of two different locals with flags 3. It then exchanges the two addresses, uses flags 4 and passes an old version, which shows that raising the version leaves the other arguments alone.

Parameter types, return types and the answers of the bare services stay as they are, because the host's side of the call must keep its shape; only the unnamed parameters gain names. The existing expectations remain, reading from g_host where they read a global before. The refused-start check changes from cancels + 1 to exactly 1, which is equally strict after the reset. What these tests should pin down is that the bridge delivers the caller's arguments intact, except where it deliberately raises a version.

@@ -14,55 +14,87 @@
 #include "tests/support/import_hook.h"
 
 namespace {
-// The arguments the bare services last received, read back by the tests.
-int g_slot_seen;
-unsigned g_list_seen;
-long g_version_seen;
-int g_show_hide_calls;
-// What BareStartFinaleEdit answers; RefusedStartStillRaisesTheDepth sets it to 0 to refuse the
-// edit.
-long g_start_answer = 1;
-int g_end_calls;
-int g_cancel_calls;
+// What the bare services last received, how often they ran and what a start answers. A test that
+// reads it first assigns a fresh record, so that nothing of an earlier test shows through.
+struct BareHostRecord {
+    // The version given to whichever service ran last; 0 until one of them runs.
+    long version = 0;
+
+    // FX_SlotToInst.
+    int slot = 0;
+    unsigned list = 0;
+
+    // FX_ShowHideDlgItem.
+    HWND dialog = nullptr;
+    long item = 0;
+    int show = 0;
+    int show_hide_calls = 0;
+
+    // FX_AnalyzeChord.
+    void* entry = nullptr;
+    void* result = nullptr;
+    long flags = 0;
+
+    // The edit services. A test sets start_answer to 0 to refuse the edit.
+    std::string undo_text;
+    long start_answer = 1;
+    int start_calls = 0;
+    int end_calls = 0;
+    int cancel_calls = 0;
+};
+BareHostRecord g_host;
 }  // namespace
 
 // The bare host's services. The first answers more than 16 bits, of which a
 // host declared as returning a 16-bit value hands over only the low half.
-extern "C" int WINAPI BareGetMaxLayers(long)
-{
+extern "C" int WINAPI BareGetMaxLayers(long version)
+{
+    g_host.version = version;
     // The low half 0xFFFF read as a signed 16-bit value is -1, which is what the bridge must
     // return.
     return 0x1234FFFF;
 }
 extern "C" short WINAPI BareSlotToInst(short slot, unsigned short list, long version)
 {
-    g_slot_seen = slot;
-    g_list_seen = list;
-    g_version_seen = version;
+    g_host.slot = slot;
+    g_host.list = list;
+    g_host.version = version;
     return 7;
 }
-extern "C" long WINAPI BareShowHideDlgItem(HWND, long, short, long)
-{
-    ++g_show_hide_calls;
+extern "C" long WINAPI BareShowHideDlgItem(HWND dialog, long item, short show, long version)
+{
+    g_host.dialog = dialog;
+    g_host.item = item;
+    g_host.show = show;
+    g_host.version = version;
+    ++g_host.show_hide_calls;
     return 5;
 }
-extern "C" short WINAPI BareAnalyzeChord(void*, void*, long, long version)
-{
-    g_version_seen = version;
+extern "C" short WINAPI BareAnalyzeChord(void* entry, void* result, long flags, long version)
+{
+    g_host.entry = entry;
+    g_host.result = result;
+    g_host.flags = flags;
+    g_host.version = version;
     return 1;
 }
-extern "C" long WINAPI BareStartFinaleEdit(const char*, long)
-{
-    return g_start_answer;
-}
-extern "C" short WINAPI BareEndFinaleEdit(long)
-{
-    ++g_end_calls;
+extern "C" long WINAPI BareStartFinaleEdit(const char* undo_text, long version)
+{
+    g_host.undo_text = undo_text;
+    g_host.version = version;
+    ++g_host.start_calls;
+    return g_host.start_answer;
+}
+extern "C" short WINAPI BareEndFinaleEdit(long version)
+{
+    g_host.version = version;
+    ++g_host.end_calls;
     return 3;
 }
-extern "C" void WINAPI BareCancelFinaleEdit(long)
-{
-    ++g_cancel_calls;
+extern "C" void WINAPI BareCancelFinaleEdit(long version)
+{
+    g_host.version = version;
+    ++g_host.cancel_calls;
 }
 
 namespace {
@@ -151,8 +183,10 @@
 
 TEST(HostBridge, SixteenBitResultsAreSignExtended)
 {
+    g_host = BareHostRecord();
     // The host's 32-bit register holds 0x1234FFFF; only its low half is the result.
     EXPECT_EQ(FX_GetMaxLayers(0x0F000200), -1);
+    EXPECT_EQ(g_host.version, 0x0F000200);
 }
 
 TEST(HostBridge, SixteenBitArgumentsPassTheirLowHalf)
@@ -161,10 +195,11 @@
     // 65534.
     int slot = 0x18001;
     int list = 0x2FFFE;
+    g_host = BareHostRecord();
     EXPECT_EQ(FX_SlotToInst(static_cast<short>(slot), static_cast<unsigned short>(list), 0x0F000200), 7);
-    EXPECT_EQ(g_slot_seen, -32767);
-    EXPECT_EQ(g_list_seen, 0xFFFEu);
-    EXPECT_EQ(g_version_seen, 0x0F000200);
+    EXPECT_EQ(g_host.slot, -32767);
+    EXPECT_EQ(g_host.list, 0xFFFEu);
+    EXPECT_EQ(g_host.version, 0x0F000200);
 }
 
 TEST(HostBridge, FramesAreCountedWhetherOrNotTheHostHandsThemOut)
@@ -192,47 +227,89 @@
 
 TEST(HostBridge, EndAndCancelNeverReachTheHostWithoutAnOpenEdit)
 {
+    g_host = BareHostRecord();
     ASSERT_EQ(_FinaleEditDepth, 0);
     // With no open edit, end answers 1 without calling the host and cancel does nothing.
     EXPECT_EQ(FX_EndFinaleEdit(0x0F000200), 1);
     FX_CancelFinaleEdit(0x0F000200);
     EXPECT_EQ(_FinaleEditDepth, 0);
-    EXPECT_EQ(g_end_calls, 0);
-    EXPECT_EQ(g_cancel_calls, 0);
+    EXPECT_EQ(g_host.end_calls, 0);
+    EXPECT_EQ(g_host.cancel_calls, 0);
 
     EXPECT_EQ(FX_StartFinaleEdit("Drumwell", 0x0F000200), 1);
     EXPECT_EQ(FX_StartFinaleEdit("Inner", 0x0F000200), 1);
     EXPECT_EQ(_FinaleEditDepth, 2);
-    // One end closes both nested starts: the host's end is called once and the depth drops to 0,
-    // so the cancel that follows stays local.
+    // The end closes one start only, so the cancel that follows still finds an open edit and
+    // reaches the host.
     EXPECT_EQ(FX_EndFinaleEdit(0x0F000200), 3);
-    FX_CancelFinaleEdit(0x0F000200);
-    EXPECT_EQ(_FinaleEditDepth, 0);
-    EXPECT_EQ(g_end_calls, 1);
-    EXPECT_EQ(g_cancel_calls, 1);
+    EXPECT_EQ(_FinaleEditDepth, 1);
+    EXPECT_EQ(g_host.cancel_calls, 0);
+    FX_CancelFinaleEdit(0x0F000200);
+    EXPECT_EQ(_FinaleEditDepth, 0);
+    EXPECT_EQ(g_host.end_calls, 1);
+    EXPECT_EQ(g_host.cancel_calls, 1);
+
+    // Both starts are closed now: a further end and cancel stay local again.
+    EXPECT_EQ(FX_EndFinaleEdit(0x0F000200), 1);
+    FX_CancelFinaleEdit(0x0F000200);
+    EXPECT_EQ(_FinaleEditDepth, 0);
+    EXPECT_EQ(g_host.end_calls, 1);
+    EXPECT_EQ(g_host.cancel_calls, 1);
+}
+
+TEST(HostBridge, EditServicesReceiveTheUndoTextAndTheVersion)
+{
+    g_host = BareHostRecord();
+    FX_StartFinaleEdit("Outer", 0x0F000200);
+    EXPECT_EQ(g_host.undo_text, "Outer");
+    EXPECT_EQ(g_host.version, 0x0F000200);
+    FX_StartFinaleEdit("Inner", 0x0F000200);
+    EXPECT_EQ(g_host.undo_text, "Inner");
+    EXPECT_EQ(g_host.start_calls, 2);
+
+    // The version is cleared before each call, so that the one seen afterwards is that call's own.
+    g_host.version = 0;
+    FX_EndFinaleEdit(0x0F000200);
+    EXPECT_EQ(g_host.version, 0x0F000200);
+    g_host.version = 0;
+    FX_CancelFinaleEdit(0x0F000200);
+    EXPECT_EQ(g_host.version, 0x0F000200);
+    EXPECT_EQ(_FinaleEditDepth, 0);
 }
 
 TEST(HostBridge, RefusedStartStillRaisesTheDepth)
 {
-    g_start_answer = 0;
-    const int cancels = g_cancel_calls;
+    g_host = BareHostRecord();
+    g_host.start_answer = 0;
     EXPECT_EQ(FX_StartFinaleEdit("Drumwell", 0x0F000200), 0);
     // The depth is raised even though the host answered 0.
     EXPECT_EQ(_FinaleEditDepth, 1);
     // The unmatched cancel that follows reaches the host.
     FX_CancelFinaleEdit(0x0F000200);
-    EXPECT_EQ(g_cancel_calls, cancels + 1);
+    EXPECT_EQ(g_host.cancel_calls, 1);
     EXPECT_EQ(_FinaleEditDepth, 0);
 }
 
 TEST(HostBridge, DialogItemServicesAreUsedFromTheirVersionOn)
 {
+    g_host = BareHostRecord();
     // 0x0B01FFFF is just below 0x0B020000, the first version sent to the host's service; the older
     // version answers 1 without a call.
     EXPECT_EQ(FX_ShowHideDlgItem(nullptr, 5, 1, 0x0B01FFFF), 1);
-    EXPECT_EQ(g_show_hide_calls, 0);
+    EXPECT_EQ(g_host.show_hide_calls, 0);
     EXPECT_EQ(FX_ShowHideDlgItem(nullptr, 5, 1, 0x0B020000), 5);
-    EXPECT_EQ(g_show_hide_calls, 1);
+    EXPECT_EQ(g_host.show_hide_calls, 1);
+    EXPECT_EQ(g_host.item, 5);
+    EXPECT_EQ(g_host.show, 1);
+
+    // The desktop window serves as a dialog handle that is not null; the bare host only records it.
+    HWND dialog = GetDesktopWindow();
+    EXPECT_EQ(FX_ShowHideDlgItem(dialog, 7, 0, 0x0B020000), 5);
+    EXPECT_EQ(g_host.show_hide_calls, 2);
+    EXPECT_EQ(g_host.dialog, dialog);
+    EXPECT_EQ(g_host.item, 7);
+    EXPECT_EQ(g_host.show, 0);
+    EXPECT_EQ(g_host.version, 0x0B020000);
 }
 
 TEST(HostBridge, DialogItemsFallBackToWin32)
@@ -248,22 +325,51 @@
     EXPECT_EQ(FX_GetDlgCntl(parent, 6, 0x0A000000), nullptr);
 
     // With an old version, show and hide act on the child window directly, as IsWindowVisible
-    // confirms.
+    // confirms, and the host's service is left out.
+    g_host = BareHostRecord();
     FX_ShowHideDlgItem(parent, 5, 0, 0x0A000000);
     EXPECT_FALSE(IsWindowVisible(child));
     FX_ShowHideDlgItem(parent, 5, 1, 0x0A000000);
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(g_host.show_hide_calls, 0);
     DestroyWindow(parent);
 }
 
 TEST(HostBridge, ChordAnalysisRaisesOldVersions)
 {
+    g_host = BareHostRecord();
     // A version below 0x0B000000 reaches the host raised to 0x0B000000; a newer one passes
     // unchanged.
     FX_AnalyzeChord(nullptr, nullptr, 0, 0x0A000000);
-    EXPECT_EQ(g_version_seen, 0x0B000000);
+    EXPECT_EQ(g_host.version, 0x0B000000);
     FX_AnalyzeChord(nullptr, nullptr, 0, 0x0F000200);
-    EXPECT_EQ(g_version_seen, 0x0F000200);
+    EXPECT_EQ(g_host.version, 0x0F000200);
+
+    // The versions next to the limit. Each expected value differs from the one before it, so a
+    // call that never reached the host would show.
+    FX_AnalyzeChord(nullptr, nullptr, 0, 0x0AFFFFFF);
+    EXPECT_EQ(g_host.version, 0x0B000000);
+    FX_AnalyzeChord(nullptr, nullptr, 0, 0x0B000001);
+    EXPECT_EQ(g_host.version, 0x0B000001);
+    FX_AnalyzeChord(nullptr, nullptr, 0, 0x0B000000);
+    EXPECT_EQ(g_host.version, 0x0B000000);
+}
+
+TEST(HostBridge, ChordAnalysisReceivesItsArguments)
+{
+    g_host = BareHostRecord();
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(FX_AnalyzeChord(&first, &second, 3, 0x0F000200), 1);
+    EXPECT_EQ(g_host.entry, &first);
+    EXPECT_EQ(g_host.result, &second);
+    EXPECT_EQ(g_host.flags, 3);
+
+    // Raising an old version leaves the other arguments alone.
+    EXPECT_EQ(FX_AnalyzeChord(&second, &first, 4, 0x0A000000), 1);
+    EXPECT_EQ(g_host.entry, &second);
+    EXPECT_EQ(g_host.result, &first);
+    EXPECT_EQ(g_host.flags, 4);
 }
 
 }  // namespace
